The browser canvas tests compare the rectangles an update returns, but they don't show that putting just those rectangles on the page gives the right picture. After a first picture or a mode change they look at no pixels, and pictures are painted only in red, so a lost or swapped green or blue component would pass. We want these tests to follow the page: draw what is returned, then compare every pixel shown with the picture, opaque. Cover green and blue changes, a run of rows with differing columns, and a palette change that recolours a pixel in use.

The contract of `CanvasImage` has two halves. `Update` and `UpdateIndexed` return the rectangles that changed, and `Rgba()` holds the pixels that the page copies from. The page puts only the returned rectangles on the canvas, so it is right only when both halves agree. The present tests check the first half well and the second half only at a few chosen pixels.

The clearest gap is in `GivenAFirstPictureThenAllOfItIsDrawn` and `GivenANewModeThenEverythingIsDrawnAgain`. Both compare rectangles, and the second also checks `Width()`, but neither reads a byte of `Rgba()`. If an update returned `{0, 0, 720, 400}` and left the previous mode's pixels in the buffer, those checks would still pass, while the page would show a wrong picture.

The second gap comes from the helper. `Paint` writes to `3 * (y * picture.width + x)`, which is always the red byte of a pixel. Every picture given to `Update` is therefore black or red. A comparison that looked only at red, or a conversion that swapped green and blue, would go unnoticed on that path. The indexed test does check a blue pixel, but it goes through the palette lookup, so it says little about `Update`.

I want a small stand-in for the page inside the tests. `Page` refers to the canvas image, and its `Draw` copies only the rectangles it is given from `Rgba()` into its own buffer. `Shows` then compares that buffer with a `machine::Picture`, pixel by pixel, and requires 255 in the fourth byte. A change that the rectangles miss never reaches the buffer, so the comparison fails just as the real page would look wrong.

A simpler alternative is to compare `Rgba()` directly with the picture after each update. That catches bad conversions, but it can't catch a rectangle that is too small, because the full buffer would be right while the page was stale. Copying through the rectangles tests both halves together, and the exact rectangle checks that remain still catch a rectangle that is too large.

`Draw` returns the same rectangles it was given. An existing check such as `EXPECT_EQ(canvas.Update(*picture), ...)` then becomes `EXPECT_EQ(page.Draw(canvas.Update(*picture)), ...)` with its expected value unchanged. The returned reference refers to the vector that the image owns, and it is used within the same expression, so its lifetime is not a concern.

When the size changes, `Draw` resets its buffer to zero before it copies anything. A browser canvas is also cleared when it is resized, so this matches the page. It also makes the mode tests stricter, because a pixel that isn't redrawn after a switch is left with alpha 0 and `Shows` rejects it. Comparing the byte count is enough to detect the change here, since 320x200 and 720x400 need 256,000 and 1,152,000 bytes.

For the colours, `Paint` takes an optional component that defaults to `Red`, so a call with four arguments keeps its meaning. The enumerators `Red`, `Green` and `Blue` have the values 0, 1 and 2, which are the byte offsets in both the three-byte picture and the four-byte canvas pixel. The same value can therefore index either one.

The table of changed pixels gets a component field, also `Red` by default, so its present rows stand as they are. Take the pixel at (7, 3) in a 320-wide picture. Its first picture byte is 3 * (3 * 320 + 7) = 2901, and that is the only byte the present `Paint` can change. With `Blue` the changed byte is 2903, the expected rectangle is still `{7, 3, 1, 1}`, and the value 200 must arrive at `rgba[2]`. I add one such case for green and one for blue.

The other new table row is a run whose columns move both ways: (50, 60), (40, 61) and (70, 62). The header promises one rectangle per run of changed rows, as wide as the changes in that run, so the answer is `{40, 60, 31, 3}`. The present two-row case only extends to the right after its first row. Here the left edge has to move back as well, and a rectangle that kept 50 as its left edge would miss the pixel at column 40.

In the mode test I give both pictures a coloured pixel and keep the text picture, so that the second switch to 720x400 can be compared with it. The text pixel sits at (719, 399), the last one in the picture, which makes the row stride matter. Had both pictures stayed black, stale contents could match by accident. The test that changes a pixel and then changes it back also draws each step through `Page`, so that its last comparison depends on all three updates.

For mode 13h I build the expected picture by hand beside the index buffer, instead of calling the production conversion. The test already fixes the values: a DAC value of 63 gives 255, and 21 gives 85. So the expected picture has red 255 at (100, 40) and blue 85 at (102, 41), and everything else is black. Computing these with the program's own function would let one mistake hide another.

The palette check needs a companion. It changes entry 200, yet the pixels hold only the indices 0, 1 and 2, so no visible colour changes and the check proves only that the whole rectangle is returned. I keep it, and then dim entry 1 from 63 to 21. The pixel buffer stays the same, but the pixel at (100, 40) has to go from 255 to 85. An implementation that reported everything as changed and forgot to look the rows up again would fail there. The switch to text mode and back then also compares what is shown each time.

None of this asks the program for new behaviour. Every expectation follows from the comments on `Update` and `UpdateIndexed` or from values that the tests already use. I also include `<cstddef>` and `<cstdint>` directly, because the helper uses `std::size_t` and the tests use `std::uint8_t`. What remains to be checked is that the tests pass when they are built and run; a failure there would probably point to a real fault in the canvas.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,14 +29,55 @@
   return picture;
 }
 
-void Paint(machine::Picture& picture, int x, int y, std::uint8_t red) {
-  picture.rgb[3 * (y * picture.width + x)] = red;
-}
+// A pixel's components, in the order that both the picture and the canvas hold them.
+enum Component { Red, Green, Blue };
+
+void Paint(machine::Picture& picture, int x, int y, std::uint8_t value, Component which = Red) {
+  picture.rgb[3 * (y * picture.width + x) + which] = value;
+}
+
+// What the page shows: it copies the rectangles that an update returns and nothing
+// else, so a change that they miss never shows.
+class Page {
+ public:
+  explicit Page(const CanvasImage& image) : image_(image) {}
+
+  // Puts these rectangles of the image to the page, and returns them.
+  const std::vector<CanvasRect>& Draw(const std::vector<CanvasRect>& rects) {
+    const auto bytes = static_cast<std::size_t>(4 * image_.Width() * image_.Height());
+    if (shown_.size() != bytes) shown_.assign(bytes, 0);  // a resized canvas is clear
+    for (const CanvasRect& r : rects) {
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        const int start = 4 * (y * image_.Width() + r.x);
+        std::copy_n(image_.Rgba() + start, 4 * r.width, shown_.begin() + start);
+      }
+    }
+    return rects;
+  }
+
+  // Whether every pixel shown is the picture's, opaque.
+  bool Shows(const machine::Picture& picture) const {
+    const int pixels = picture.width * picture.height;
+    if (shown_.size() != static_cast<std::size_t>(4 * pixels)) return false;
+    for (int i = 0; i < pixels; ++i) {
+      const std::uint8_t* rgba = shown_.data() + 4 * i;
+      if (!std::equal(rgba, rgba + 3, picture.rgb + 3 * i) || rgba[3] != 255) return false;
+    }
+    return true;
+  }
+
+ private:
+  const CanvasImage& image_;
+  std::vector<std::uint8_t> shown_;
+};
 
 TEST(CanvasImage, GivenAFirstPictureThenAllOfItIsDrawn) {
   CanvasImage canvas;
+  Page page(canvas);
   const auto picture = Blank(320, 200);
-  EXPECT_EQ(canvas.Update(*picture), (std::vector<CanvasRect>{{0, 0, 320, 200}}));
+  Paint(*picture, 319, 199, 255, Green);
+  EXPECT_EQ(page.Draw(canvas.Update(*picture)), (std::vector<CanvasRect>{{0, 0, 320, 200}}));
+  EXPECT_TRUE(page.Shows(*picture));
   EXPECT_EQ(canvas.Update(*picture), std::vector<CanvasRect>{}) << "nothing changed";
 }
 
@@ -43,23 +86,29 @@
     const char* what;
     std::vector<std::pair<int, int>> pixels;  // x, y
     std::vector<CanvasRect> drawn;
+    Component component = Red;
   };
   const Case cases[] = {
       {"one pixel", {{7, 3}}, {{7, 3, 1, 1}}},
       {"two neighbouring rows", {{5, 10}, {9, 11}}, {{5, 10, 5, 2}}},
       {"two bands", {{0, 0}, {319, 199}}, {{0, 0, 1, 1}, {319, 199, 1, 1}}},
       {"a whole row", {{0, 50}, {319, 50}}, {{0, 50, 320, 1}}},
+      {"a run that widens both ways", {{50, 60}, {40, 61}, {70, 62}}, {{40, 60, 31, 3}}},
+      {"green alone", {{7, 3}}, {{7, 3, 1, 1}}, Green},
+      {"blue alone", {{7, 3}}, {{7, 3, 1, 1}}, Blue},
   };
   for (const Case& c : cases) {
     CanvasImage canvas;
+    Page page(canvas);
     auto picture = Blank(320, 200);
-    canvas.Update(*picture);
-    for (const auto& [x, y] : c.pixels) Paint(*picture, x, y, 200);
-    EXPECT_EQ(canvas.Update(*picture), c.drawn) << c.what;
+    page.Draw(canvas.Update(*picture));
+    for (const auto& [x, y] : c.pixels) Paint(*picture, x, y, 200, c.component);
+    EXPECT_EQ(page.Draw(canvas.Update(*picture)), c.drawn) << c.what;
+    EXPECT_TRUE(page.Shows(*picture)) << c.what;
     // What the canvas holds is the picture, opaque.
     for (const auto& [x, y] : c.pixels) {
       const std::uint8_t* rgba = canvas.Rgba() + 4 * (y * 320 + x);
-      EXPECT_EQ(rgba[0], 200) << c.what;
+      EXPECT_EQ(rgba[c.component], 200) << c.what;
       EXPECT_EQ(rgba[3], 255) << c.what;
     }
   }
@@ -67,21 +116,29 @@
 
 TEST(CanvasImage, GivenANewModeThenEverythingIsDrawnAgain) {
   CanvasImage canvas;
-  canvas.Update(*Blank(720, 400));
+  Page page(canvas);
+  const auto text = Blank(720, 400);
+  Paint(*text, 719, 399, 170, Blue);
+  page.Draw(canvas.Update(*text));
   const auto graphics = Blank(320, 200);
-  EXPECT_EQ(canvas.Update(*graphics), (std::vector<CanvasRect>{{0, 0, 320, 200}}));
+  Paint(*graphics, 160, 100, 85, Green);
+  EXPECT_EQ(page.Draw(canvas.Update(*graphics)), (std::vector<CanvasRect>{{0, 0, 320, 200}}));
   EXPECT_EQ(canvas.Width(), 320);
-  EXPECT_EQ(canvas.Update(*Blank(720, 400)), (std::vector<CanvasRect>{{0, 0, 720, 400}}));
+  EXPECT_TRUE(page.Shows(*graphics));
+  EXPECT_EQ(page.Draw(canvas.Update(*text)), (std::vector<CanvasRect>{{0, 0, 720, 400}}));
+  EXPECT_TRUE(page.Shows(*text));
 }
 
 TEST(CanvasImage, GivenAPictureChangedBackThenTheCanvasFollowsEveryChange) {
   CanvasImage canvas;
   auto picture = Blank(320, 200);
-  canvas.Update(*picture);
+  Page page(canvas);
+  page.Draw(canvas.Update(*picture));
   Paint(*picture, 10, 10, 99);
-  canvas.Update(*picture);
+  page.Draw(canvas.Update(*picture));
   Paint(*picture, 10, 10, 0);
-  EXPECT_EQ(canvas.Update(*picture), (std::vector<CanvasRect>{{10, 10, 1, 1}}));
+  EXPECT_EQ(page.Draw(canvas.Update(*picture)), (std::vector<CanvasRect>{{10, 10, 1, 1}}));
+  EXPECT_TRUE(page.Shows(*picture));
   EXPECT_EQ(canvas.Rgba()[4 * (10 * 320 + 10)], 0);
 }
 
@@ -91,10 +148,17 @@
   std::uint8_t dac[768] = {};
   dac[3 * 1] = 63;      // entry 1: full red
   dac[3 * 2 + 2] = 21;  // entry 2: a third of blue, 85 in eight bits
-  EXPECT_EQ(canvas.UpdateIndexed(pixels.data(), dac), (std::vector<CanvasRect>{{0, 0, 320, 200}}));
+  Page page(canvas);
+  const auto expected = Blank(320, 200);  // the same picture in eight-bit colours
+  EXPECT_EQ(page.Draw(canvas.UpdateIndexed(pixels.data(), dac)),
+            (std::vector<CanvasRect>{{0, 0, 320, 200}}));
   pixels[320 * 40 + 100] = 1;
   pixels[320 * 41 + 102] = 2;
-  EXPECT_EQ(canvas.UpdateIndexed(pixels.data(), dac), (std::vector<CanvasRect>{{100, 40, 3, 2}}));
+  Paint(*expected, 100, 40, 255);
+  Paint(*expected, 102, 41, 85, Blue);
+  EXPECT_EQ(page.Draw(canvas.UpdateIndexed(pixels.data(), dac)),
+            (std::vector<CanvasRect>{{100, 40, 3, 2}}));
+  EXPECT_TRUE(page.Shows(*expected));
   const std::uint8_t* red = canvas.Rgba() + 4 * (320 * 40 + 100);
   const std::uint8_t* blue = canvas.Rgba() + 4 * (320 * 41 + 102);
   EXPECT_EQ(std::vector<int>(red, red + 4), (std::vector<int>{255, 0, 0, 255}));
@@ -102,9 +166,19 @@
   EXPECT_EQ(canvas.UpdateIndexed(pixels.data(), dac), std::vector<CanvasRect>{});
   dac[3 * 200] = 1;  // a new palette shows on every pixel
   EXPECT_EQ(canvas.UpdateIndexed(pixels.data(), dac), (std::vector<CanvasRect>{{0, 0, 320, 200}}));
+  dac[3 * 1] = 21;  // entry 1 dims under a pixel that keeps its index
+  Paint(*expected, 100, 40, 85);
+  EXPECT_EQ(page.Draw(canvas.UpdateIndexed(pixels.data(), dac)),
+            (std::vector<CanvasRect>{{0, 0, 320, 200}}));
+  EXPECT_TRUE(page.Shows(*expected));
   // Text mode's picture after mode 13h, and back: all of it each time.
-  EXPECT_EQ(canvas.Update(*Blank(720, 400)), (std::vector<CanvasRect>{{0, 0, 720, 400}}));
-  EXPECT_EQ(canvas.UpdateIndexed(pixels.data(), dac), (std::vector<CanvasRect>{{0, 0, 320, 200}}));
+  const auto text = Blank(720, 400);
+  Paint(*text, 0, 399, 170);
+  EXPECT_EQ(page.Draw(canvas.Update(*text)), (std::vector<CanvasRect>{{0, 0, 720, 400}}));
+  EXPECT_TRUE(page.Shows(*text));
+  EXPECT_EQ(page.Draw(canvas.UpdateIndexed(pixels.data(), dac)),
+            (std::vector<CanvasRect>{{0, 0, 320, 200}}));
+  EXPECT_TRUE(page.Shows(*expected));
 }
 
 // The screen's text after a headless run, read as a screen reader would be told it.
